When the stage turn checks go wrong, they say too little. A wrong arrival is printed as raw bytes instead of its name. The dealing helper skips a stage that is still waiting for its picture, ignores an arrival it does not expect, and never ends if turns keep coming. The late-picture test asks for both second pictures without checking whose turn it is. Make these failures name the stage, what happened and the pictures asked for so far, and make the helper always finish. The expected dealing orders and arrivals stay as they are.

The tests of StageTurns compare values that are easy to read in the source but hard to read in a failure. Most of the trouble is in Deal, which plays the part of the window: it asks for pictures, lets them arrive at once, draws at each tick and returns the stages that asked as one string. When that string is wrong, it is the only evidence, and several different faults can shorten it in the same way.

The first gap is the tick loop. Deal calls DrawNow for each stage and acts only when the result is true. A false result means that the stage's picture is still on its way, which cannot rightly happen here, because every picture arrives immediately after it is asked for. Today that case is passed over in silence. The stage is not queued, so its digit is missing from the string, and the reader has to work backwards from the missing digit to the draw that did not happen.

Take two stages and suppose that DrawNow(1) wrongly returns false at the second tick only. Under the present lines Deal would probably return "0101 01 0 01 " where "0101 01 01 01 " is expected, and that comparison is the whole report. With the new else branch the same run also reports that at tick 2 stage 1 waits for its picture, followed by the pictures asked for so far, "0101 01 ". The string comparison still fails as before, so the extra message explains it and does not replace it.

The second gap is inside askAll. It handles Arrival::DrawUnseen, and every other result falls through without comment. Keep is the right one to fall through, since the stage draws that picture at its next tick. Draw would mean that a draw has been waiting, and in Deal none ever should be. I store the arrival in a local variable and, when it is not DrawUnseen, expect it to be Keep. A Draw then fails with the stage number and the pictures asked for so far.

The third gap is the worst one, because it yields no message at all. The while loop runs as long as Turn returns a stage. If a fault in StageTurns left a stage among the turns after its picture was asked for, the loop would not stop and the string would grow until memory ran out. A test that hangs tells a maintainer much less than one that fails, so the loop needs a limit.

The limit follows from the expected orders. Before the first tick each stage asks twice, once for the picture of the creation's draw and once for the one after it, which gives "0101" for two stages and "00" for one. At a tick each stage asks once. So twice the number of stages is the most that one round can rightly need. The check runs only when Turn offers a further stage after that many, so a correct round of exactly four pictures with two stages passes untouched.

For example, if Turn went on returning stage 0 with two stages, the present loop would append zeros without end. The new loop asks four times, and at the fifth turn it reports that more than 4 pictures are asked for in one round, with "0000" as the pictures so far. It then leaves askAll, and the ticks carry on. Each later round is limited in the same way, so Deal always returns and the caller's comparison runs too.

While I am at that loop, I also guard against a stage number that is out of range. Arrived, Drawn and Queue all take the number straight from Turn, and Kept in the class indexes its vector without a check, so the others probably do the same. A number equal to or above the stage count could therefore crash the test program. Reporting it before the picture is asked for keeps the failure in this test, with the bad number in its message.

These messages come from a helper that is called once with two stages and once with one, and the line numbers they carry point into the helper. A SCOPED_TRACE at the top of Deal names the number of stages, so the reader knows which call is meant. I use ADD_FAILURE and EXPECT_EQ there, not the ASSERT macros, because Deal returns a string and the fatal macros need a function that returns void. Throwing an exception would also stop the loop, but it would lose the comparison with the expected order.

The arrivals themselves need names. StageTurns::Arrival is a scoped enumeration without a printer, so GoogleTest falls back to dumping its bytes, and DrawUnseen against Draw appears as two byte patterns. I add a Text overload for it beside the one for Extent, and compare names as strings, just as the geometry checks already do. Each of the three values has its own name, and a value outside the enumeration is printed with its number, so no two arrivals can be confused and the checks stay as strict as they are now.

A PrintTo function for the enumeration would leave the EXPECT_EQ lines unchanged, but I decide against it. GoogleTest finds it through the enumeration's own namespace, which is the global one, so it could not live in the unnamed namespace with the other helpers. If another test file printed the same type without that function, the two would also disagree about the same template. A local overload has neither problem.

In the late-picture test, the first pictures are asked for only after an ASSERT_EQ on Turn, but the second ones are not. Comments say that they are stage 0's and stage 1's, and nothing verifies it at that point. If the order were wrong, or no turn were due, Asked would be called anyway and the trouble would surface in the next Arrived, or worse. I put the same assertion before each of the two calls. It must hold: stage 0 is queued before stage 1, and the dealing test expects 0101 before the first tick.

Everything added has to hold for the program as it is. The expected dealing strings already imply that every tick's draw succeeds, because a stage that does not draw is not queued and would not ask again. Keep is the documented result when no draw is waiting. The helpers now use std::size_t and std::optional more heavily, so I include their headers directly and do not rely on the show headers to bring them in.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
 std::string Text(const Extent& extent) {
     return std::to_string(extent.left) + "," + std::to_string(extent.top) + " to " +
            std::to_string(extent.right) + "," + std::to_string(extent.bottom);
+}
+
+// The arrival by its name, which a failed check would print as bytes.
+std::string Text(StageTurns::Arrival arrival) {
+    switch (arrival) {
+    case StageTurns::Arrival::Keep:
+        return "Keep";
+    case StageTurns::Arrival::Draw:
+        return "Draw";
+    case StageTurns::Arrival::DrawUnseen:
+        return "DrawUnseen";
+    }
+    return "unknown arrival " + std::to_string(static_cast<int>(arrival));
 }
 
 // The window in screen coordinates, then each stage in the window's.
@@ -64,16 +79,38 @@
 
 namespace {
 // The stage of every picture asked for, the draws given as the stages that draw
-// at each tick, each picture coming right away.
+// at each tick, each picture coming right away. So no draw ever waits for its
+// picture: one that does fails the test here, with the pictures asked for so
+// far, and so do turns that do not end.
 std::string Deal(StageTurns& turns, std::size_t stages, int ticks) {
+    SCOPED_TRACE(testing::Message() << "Deal, number of stages: " << stages);
     std::string asked;
+    const auto soFar = [&] { return ", asked for so far: \"" + asked + "\""; };
+    // In one round a stage asks twice at most: for the picture of the
+    // creation's draw and for the one after it.
+    const std::size_t most = 2 * stages;
     const auto askAll = [&] {
+        std::size_t count = 0;
         while (const std::optional<std::size_t> stage = turns.Turn()) {
+            if (*stage >= stages) {
+                ADD_FAILURE() << "the turn of stage " << *stage << ", which there is not"
+                              << soFar();
+                return;
+            }
+            if (count == most) {
+                ADD_FAILURE() << "more than " << most << " pictures asked for in one round"
+                              << soFar();
+                return;
+            }
+            ++count;
             asked += std::to_string(*stage);
             turns.Asked({"p"});
-            if (turns.Arrived(*stage) == StageTurns::Arrival::DrawUnseen) {
+            const StageTurns::Arrival arrival = turns.Arrived(*stage);
+            if (arrival == StageTurns::Arrival::DrawUnseen) {
                 turns.Drawn(*stage, true);
                 turns.Queue(*stage);
+            } else {
+                EXPECT_EQ("Keep", Text(arrival)) << "stage " << *stage << soFar();
             }
         }
     };
@@ -84,6 +121,9 @@
             if (turns.DrawNow(stage)) {
                 turns.Drawn(stage, true);
                 turns.Queue(stage);
+            } else {
+                ADD_FAILURE() << "tick " << tick + 1 << ": stage " << stage
+                              << " waits for its picture" << soFar();
             }
         }
         askAll();
@@ -111,18 +151,21 @@
     EXPECT_EQ(std::nullopt, turns.Turn());
     EXPECT_FALSE(turns.DrawNow(0));
     EXPECT_FALSE(turns.DrawNow(1));
-    EXPECT_EQ(StageTurns::Arrival::DrawUnseen, turns.Arrived(0));
+    EXPECT_EQ("DrawUnseen", Text(turns.Arrived(0)));
     turns.Drawn(0, true);
     turns.Queue(0);
     ASSERT_EQ(std::optional<std::size_t>(1), turns.Turn());
     turns.Asked({"p"});
-    EXPECT_EQ(StageTurns::Arrival::DrawUnseen, turns.Arrived(1));
+    EXPECT_EQ("DrawUnseen", Text(turns.Arrived(1)));
     turns.Drawn(1, true);
     turns.Queue(1);
-    turns.Asked({"p"});                                     // stage 0's second picture
-    EXPECT_EQ(StageTurns::Arrival::Draw, turns.Arrived(0)); // the paint waited for it
-    turns.Asked({"p"});                                     // stage 1's
-    EXPECT_EQ(StageTurns::Arrival::Draw, turns.Arrived(1));
+    // The second pictures, stage 0's and then stage 1's: a paint waited for each.
+    ASSERT_EQ(std::optional<std::size_t>(0), turns.Turn());
+    turns.Asked({"p"});
+    EXPECT_EQ("Draw", Text(turns.Arrived(0)));
+    ASSERT_EQ(std::optional<std::size_t>(1), turns.Turn());
+    turns.Asked({"p"});
+    EXPECT_EQ("Draw", Text(turns.Arrived(1)));
     EXPECT_TRUE(turns.DrawNow(1));
     EXPECT_EQ(std::nullopt, turns.Turn());
 
